On the settings page, the notification address box gives no sign while the user types that the address would be refused. The user learns of it only when the page is being closed or hidden. With mail notification switched on, the box should carry a visible warning as long as its text would be refused. The warning should give the same explanation the page already uses for a refused address, and it should go away as soon as the address is acceptable. With mail notification off, no warning should appear. What is stored, and when, stays as it is.

The address box starts with the text 无 and is disabled. The `toggled` handler of the mail box enables it and then stores the switch. Nothing in that setup reacts to the text of the box. A user can tick the mail box, leave 无 in place or type half an address, and the box looks the same as it would with a perfectly good address.

The judgement itself already exists. `addressToStore` calls for a check of the text and turns a refused result into a `Failure` with one of two messages: an empty box gets the prompt to enter an address, and any other refusal gets the wrong-address message. From the class's contract I know that the close box closes the page only when the address may be stored, and that hiding the page stores it. The explanation therefore comes at the moment the user is leaving, when it is least useful. What is missing is a way to show the same verdict earlier.

I want one source for the two messages, because a warning that words the problem differently from the hint line would confuse. I move the choice of text into a file-local function, `addressProblem`, which takes an `AddressCheck` and returns an empty string for `Ok`. `addressToStore` then builds its `Failure` from that function. It reaches that line only after a failed check, so the reason is still the prompt for `Empty` and the wrong-address text for `NoAt` and `NoKnownDomain`.

For the display I choose a trailing action inside the `QLineEdit`, with the style's standard warning icon and the message as its tooltip. Writing to the hint line on each keystroke is the obvious alternative, but that line belongs to the main window, and an unfinished address would overwrite whatever it says. A label under the box is another option, but the box already reaches close to the bottom of its frame, so a label would mean moving other controls. Colouring the text alone would carry no explanation and would be lost on some users. The icon stays inside the geometry that the box already has.

The warning depends on two inputs, the text and the mail switch, so it has to be refreshed wherever either of them changes. `textChanged` covers typing as well as a `setText` from code that really changes the text. The mail box's `toggled` handler covers a click. `showSwitches` sets the boxes under a `QSignalBlocker`, so the handler does not run there, and it needs its own refresh next to the line that already enables the address box by hand. Without that, a mail switch put back quietly could leave a warning on a disabled box, or an enabled box without one.

I pass the state of the mail box into the helper rather than asking the address box whether it is enabled. `isEnabled` also becomes false when a parent widget is disabled, and that has nothing to do with whether mail is wanted. Within the `toggled` handler the `on` argument is already the new state, and elsewhere `m_mail->isChecked()` gives it.

Take a user who ticks the mail box while the text is still 无. Under the present lines the box becomes enabled and nothing else about it changes. With the new lines the handler also checks 无, which has no @ and so should come back as `NoAt`, and the icon appears with the wrong-address message. If the user then clears the box, the result is `Empty` and the tooltip becomes the prompt to enter an address. Once the text passes the check, `addressProblem` returns an empty string and the icon hides. Unticking the mail box hides it whatever the text is.

An unfinished address does show the icon while it is being typed. I accept that, because the icon is quiet, takes no focus and goes away by itself once the address passes. The focus rule in `addressToStore` is untouched. I also put the message in the box's accessible description, since a tooltip on an icon is of little use to a screen reader, and I give the action a short text so that its button has a name.

The helper has to find the action again from `showSwitches`. I give the action an object name and look it up with `findChild` on the address box, which keeps the class declaration as it is. The constructor creates the action before it makes either connection, so the lookup always succeeds.

A test should find the action through the address box and check its visibility and tooltip in four states: mail off with 无, mail on with 无, mail on with an empty box, and mail on with an address that `checkAddress` accepts. It should also pin down that unticking mail hides the warning while the text is bad. One more case should change the mail switch through `UserSettings` instead of by a click, because that probably goes through `showSwitches` and not through the `toggled` handler.

@@ -4,6 +4,7 @@
 #include "tracker/UserSettings.h"
 
 #include "widgets/Placed.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning inside the address box, by which showAddressProblem finds it.
+constexpr char addressWarningName[] = "addressWarning";
+
+// Why an address is refused, as the user reads it; empty when the address may be stored.
+QString addressProblem(AddressCheck check) {
+    switch (check) {
+    case AddressCheck::Ok:
+        return {};
+    case AddressCheck::Empty:
+        return QStringLiteral("请输入您的E-mail地址..");
+    case AddressCheck::NoAt:
+    case AddressCheck::NoKnownDomain:
+        break;
+    }
+    // Only an empty box gets the prompt to enter an address; every other failed check gets the
+    // wrong-address message.
+    return QStringLiteral("您的E-mail地址输入错误!请您检查!");
+}
+
+// Shows the warning inside the address box while mail is on and the text would be refused, and
+// hides it otherwise.
+void showAddressProblem(QLineEdit *address, bool mailOn) {
+    // With mail off the text is not used, so nothing is wrong with it.
+    const QString problem = mailOn ? addressProblem(checkAddress(address->text())) : QString();
+    auto *warning = address->findChild<QAction *>(QLatin1String(addressWarningName));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    // A screen reader reads the reason with the box, where the tooltip would not reach it.
+    address->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 // The constructor only builds the controls; no switch is stored from here, because storeSwitch
 // does nothing until showSettings has given the page its settings.
@@ -35,8 +72,16 @@
     // The box starts disabled to match the unchecked mail box; from then on, the mail box's toggle
     // or showSwitches keeps the two in step.
     m_address->setEnabled(false);
+    auto *warning = m_address->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(addressWarningName));
+    warning->setText(QStringLiteral("地址有误"));
+    warning->setVisible(false);
+    connect(m_address, &QLineEdit::textChanged, this,
+            [this] { showAddressProblem(m_address, m_mail->isChecked()); });
     connect(m_mail, &QCheckBox::toggled, this, [this](bool on) {
         m_address->setEnabled(on);
+        showAddressProblem(m_address, on);
         storeSwitch(m_mail, SettingColumn::Mail);
     });
     m_switches.append({m_mail, SettingColumn::Mail});
@@ -167,6 +212,8 @@
         box->setChecked(m_settings->isOn(column));
     }
     m_address->setEnabled(m_mail->isChecked());
+    // The warning follows the mail box too, and its toggle was kept quiet above.
+    showAddressProblem(m_address, m_mail->isChecked());
 }
 
 void SettingsPage::storeSwitch(QCheckBox *box, SettingColumn column) {
@@ -215,10 +262,8 @@
     if (focusOnError && check != AddressCheck::NoKnownDomain) {
         m_address->setFocus();
     }
-    // Only an empty box gets the prompt to enter an address; every other failed check gets the
-    // wrong-address message.
-    return Failure{check == AddressCheck::Empty ? QStringLiteral("请输入您的E-mail地址..")
-                                                : QStringLiteral("您的E-mail地址输入错误!请您检查!")};
+    // The same words as the warning inside the box.
+    return Failure{addressProblem(check)};
 }
 
 void SettingsPage::saveAddress() {
